When a call fails to compile, the error often gives only the function's name. That says little once the name is overloaded. An ambiguous call does not say which overloads tie, and a call that no overload takes shows neither the argument types nor the choices. A missing body does not say which declaration lacks it, and recursion or too deep nesting does not show the calls involved. These five errors should name the signatures concerned, and long lists should be cut short. Each message should still begin with today's wording, at the same position, and which calls compile must not change.

The errors about calls share one weakness: they identify a function by name, while the choice between functions is made by parameter types. In a shader with one function per name this is enough. Once a name has several overloads, the message repeats what the author already typed and leaves out what the compiler knows at that moment.

The ambiguous call is the clearest case. The loop keeps one `best` and a flag, `ambiguous`, which is set when another function reaches the same cost with different parameters. When `Fail` runs, the other function is already forgotten, because only the fact of a tie survives. The message therefore cannot name the tied overloads without a change to what the loop remembers.

I replace the flag with a list of the signatures tied at `bestCost`. A cheaper match resets the list to that one function, just as it clears the flag today, and a tie with different parameters adds to it. The call is ambiguous exactly when the list holds more than one entry. A declaration and its definition must not appear twice, so a function joins only if `SameParameters` matches none already there. The rule that prefers a function with a body over a bare declaration stays as it is, so the function handed to `Inline` is the same one as before.

Take `blend(float2, float)` and `blend(float, float2)`, called with two plain floats. Each overload takes one argument as it is and has to widen the other, so the two costs should come out equal. Today the result is `the call to "blend" matches more than one overload`. With the list it becomes `the call to "blend" matches more than one overload: "blend(float2, float)", "blend(float, float2)"`, and the author can see which argument needs a cast.

The second case is a named function with no usable overload. The present text gives only the number of arguments, although each value in `args` carries its type. I add those types in parentheses and then the candidates. Candidates with the right number of parameters come first, each with the first argument that does not fit, and the others follow with their signature alone, since the parameter count already explains why they were passed over.

For example, suppose `shade(float3, float)`, `shade(float4, float)` and `shade(float)` exist, and the call passes a `float2` and a `float`. Today the message is `no overload of "shade" takes these 2 arguments`. Assuming a `float2` does not convert to a longer vector, the new one continues with ` (float2, float); candidates: "shade(float3, float)" (argument 1 does not fit), "shade(float4, float)" (argument 1 does not fit), "shade(float)"`. To find that argument I ask `ArgumentCost` again rather than storing results during the choice. This happens only on the way to an error, so successful calls pay nothing for it. The search stops at the last argument at the latest, which keeps the index valid. The conversion error just above this one already states both types, so I leave it alone.

In `Inline`, the error for a missing body has the same gap. If a prototype takes `float3` and the body was written for `float4`, the author reads that `fog` is declared but never defined, while a body for `fog` is plainly in the source. The new text goes on with `: no body for "fog(float3)", only for "fog(float4)"`. When no function of that name has a body, the second half is left out. This needs one more walk over `mProgram.functions`, again only when the compilation is about to stop.

The recursion check finds the frame whose `fn` equals `body` and then reports just the name. The frames from that one to the top are precisely the cycle, so I loop by index and pass the matching index on. For a function `a` that calls `b`, which calls `a` again, all taking one float, the message now ends in `"a(float)" -> "b(float)" -> "a(float)"`. I print signatures in the chain instead of bare names, because a cycle through two overloads of one name would otherwise read as the same word three times.

For calls that nest too deeply, the whole chain would be mostly noise, since the limit is `kMaxCallDepth`, which is 64. I show the six innermost frames and the function being called. Starting there also means the chain does not depend on how the outermost frame is filled in, which I have not checked. The subtraction cannot wrap around, because this branch requires at least `kMaxCallDepth` frames, and a `static_assert` ties the two constants together.

Lists of functions need a bound, because a source may declare any number of overloads of one name. Six is enough to be useful and still fits in a terminal, and anything beyond that becomes a count, such as ` and 3 more`. A long recursion keeps its first six frames and its last one, with the number left out between them, so the call that closes the cycle still shows. The parameters within one signature are written in full, because two shortened signatures could look alike.

A signature here is the name and the parameter types, with `uniform`, `out` or `inout` where they apply. I leave out the return type because it plays no part in the choice of an overload. The `out` qualifier matters, because `ArgumentCost` takes the parameter's declaration and not just its type, so an `out` parameter can refuse an argument that a plain one would accept.

The obvious home for these helpers would be `Lowering`, next to `Name`. They need nothing private, though: `TypeName` takes the type table as an argument, and the frames can be passed in. Free functions in an unnamed namespace keep the class declaration unchanged. The one piece that needs `SameParameters`, the check for signatures already listed, is a lambda inside `EvalCall`, where that member is accessible.

Every message keeps its present text as its beginning and is raised at the same position, so a check that looks for the old wording at the start or as a substring still holds. A check that compares one of these five messages in full would have to be updated, and I should look for such checks before this goes in. The choice itself must not move: the same function wins, and the same calls are ambiguous.

Tests should pin down an ambiguous call with both signatures in the text, and one where a third, cheaper overload appears after the tie and the call compiles. A tie in which one overload has both a prototype and a body should list that overload once. Beyond that I want a failed call with candidates of equal and different parameter counts, a prototype whose only body takes other parameters, direct and indirect recursion, and a name with more than six overloads to show the count at the end of the list.

@@ -3,6 +3,50 @@
 #include "HlslLowering.h"
 
 namespace vxd3dx::hlsl::lowering {
+
+namespace {
+
+// Errors list at most this many functions: a source may declare any number under one name.
+constexpr size_t kMaxListed = 6;
+static_assert(kMaxListed < size_t(kMaxCallDepth));
+
+// A function as the errors show it, quoted: its name and what its parameters take. The return
+// type is left out, as it has no part in the choice of an overload.
+std::string Signature(const TypeTable& types, const Function* f) {
+    std::string s = "\"" + std::string(f->name) + "(";
+    for (size_t k = 0; k < f->params.size(); ++k) {
+        const VarDecl* p = f->params[k];
+        if (k > 0) s += ", ";
+        if (p->isUniform) s += "uniform ";
+        if (p->isOut) s += p->isIn ? "inout " : "out ";
+        s += TypeName(types, p->type);
+    }
+    return s + ")\"";
+}
+
+// The first kMaxListed items, and how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string s;
+    for (size_t k = 0; k < items.size() && k < kMaxListed; ++k) s += (k > 0 ? ", " : "") + items[k];
+    if (items.size() > kMaxListed) s += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return s;
+}
+
+// The calls from frames[first] down to the call of f. A long chain keeps its beginning and its
+// last frame, the one that calls f.
+std::string CallChain(const TypeTable& types, const std::vector<Frame>& frames, size_t first, const Function* f) {
+    std::string s;
+    for (size_t k = first; k < frames.size(); ++k) {
+        if (k == first + kMaxListed && k + 1 < frames.size()) {
+            s += "(" + std::to_string(frames.size() - 1 - k) + " more) -> ";
+            k = frames.size() - 1;
+        }
+        s += Signature(types, frames[k].fn) + " -> ";
+    }
+    return s + Signature(types, f);
+}
+
+}  // namespace
 
 bool IsLValueExpr(const Expr* e) {
     // Only the outermost node is looked at. A member of a call's result passes here and is refused
@@ -51,7 +95,14 @@
     // and the definition of one signature are one function.
     const Function* best = nullptr;
     int64_t bestCost = 0;
-    bool ambiguous = false, named = false;
+    bool named = false;
+    // The signatures that reach bestCost: more than one makes the call ambiguous.
+    std::vector<const Function*> nearest;
+    const auto addSignature = [this](std::vector<const Function*>& list, const Function* f) {
+        for (const Function* seen : list)
+            if (SameParameters(seen, f)) return;
+        list.push_back(f);
+    };
     std::vector<const Function*> sameCount;
     for (const Function* f : mProgram.functions) {
         if (f->name != e->name) continue;
@@ -71,14 +122,18 @@
         if (!best || cost < bestCost) {
             best = f;
             bestCost = cost;
-            ambiguous = false;
+            nearest.assign(1, f);
         } else if (cost == bestCost) {
-            if (!SameParameters(f, best)) ambiguous = true;
+            if (!SameParameters(f, best)) addSignature(nearest, f);
             else if (f->body && !best->body) best = f;
         }
     }
     if (best) {
-        if (ambiguous) Fail(e->pos, "the call to \"" + std::string(e->name) + "\" matches more than one overload");
+        if (nearest.size() > 1) {
+            std::vector<std::string> tied;
+            for (const Function* f : nearest) tied.push_back(Signature(mTypes, f));
+            Fail(e->pos, "the call to \"" + std::string(e->name) + "\" matches more than one overload: " + Listed(tied));
+        }
         return Inline(best, e, args);
     }
     // Intrinsics are tried only when no function of the program accepts the arguments, so a
@@ -99,14 +154,32 @@
         Fail(e->args[k]->pos,
              which + ": cannot convert from \"" + Name(args[k].type) + "\" to \"" + Name(p->type) + "\"");
     }
-    if (named)
+    if (named) {
+        std::string given;
+        for (const Value& a : args) given += (given.empty() ? "" : ", ") + Name(a.type);
+        // The candidates of that many parameters come first, each with the first argument it
+        // cannot take. There is one, or the function would have been chosen above.
+        std::vector<const Function*> counted, others;
+        for (const Function* f : mProgram.functions)
+            if (f->name == e->name) addSignature(f->params.size() == args.size() ? counted : others, f);
+        std::vector<std::string> candidates;
+        for (const Function* f : counted) {
+            size_t k = 0;
+            while (k + 1 < args.size() && ArgumentCost(args[k].type, f->params[k]) < kNoConversion) ++k;
+            candidates.push_back(Signature(mTypes, f) + " (argument " + std::to_string(k + 1) + " does not fit)");
+        }
+        for (const Function* f : others) candidates.push_back(Signature(mTypes, f));
         Fail(e->pos, "no overload of \"" + std::string(e->name) + "\" takes these " + std::to_string(args.size()) +
-                         " arguments");
+                         " arguments" + (given.empty() ? "" : " (" + given + ")") +
+                         "; candidates: " + Listed(candidates));
+    }
     Fail(e->pos, "unknown function \"" + std::string(e->name) + "\"");
 }
 
 Value Lowering::Inline(const Function* f, const Expr* call, std::vector<Value>& args) {
-    if (mFrames.size() >= size_t(kMaxCallDepth)) Fail(call->pos, "calls nest too deeply");
+    if (mFrames.size() >= size_t(kMaxCallDepth))
+        Fail(call->pos, "calls nest too deeply, the innermost being " +
+                            CallChain(mTypes, mFrames, mFrames.size() - kMaxListed, f));
     const Function* body = f;
     // The chosen function may be a bare declaration. Run has already refused two bodies with the
     // same parameters, so at most one definition can match.
@@ -115,11 +188,21 @@
             if (other->name == f->name && other->body && SameParameters(other, f) &&
                 mTypes.Unpacked(other->returnType) == mTypes.Unpacked(f->returnType))
                 body = other;
-    if (!body->body) Fail(call->pos, "function \"" + std::string(f->name) + "\" is declared but never defined");
+    if (!body->body) {
+        // A body of the same name with other parameters may be the one the declaration was meant for.
+        std::vector<std::string> defined;
+        for (const Function* other : mProgram.functions)
+            if (other->name == f->name && other->body) defined.push_back(Signature(mTypes, other));
+        Fail(call->pos, "function \"" + std::string(f->name) + "\" is declared but never defined: no body for " +
+                            Signature(mTypes, f) + (defined.empty() ? "" : ", only for " + Listed(defined)));
+    }
     // mFrames holds the functions being inlined right now, each by its definition. Meeting one
-    // again would inline it without end, so body must be settled before this test.
-    for (const Frame& fr : mFrames)
-        if (fr.fn == body) Fail(call->pos, "recursive calls are not supported (\"" + std::string(f->name) + "\")");
+    // again would inline it without end, so body must be settled before this test. The frames from
+    // that one on are the cycle.
+    for (size_t k = 0; k < mFrames.size(); ++k)
+        if (mFrames[k].fn == body)
+            Fail(call->pos, "recursive calls are not supported (\"" + std::string(f->name) +
+                                "\"): " + CallChain(mTypes, mFrames, k, body));
     std::vector<LValue> outs(args.size());
     for (size_t k = 0; k < args.size(); ++k) {
         const VarDecl* p = body->params[k];
